Loading the official doctrine text does avoidable work on large files. When bundle roots overlap, the same damaged or incomplete file can be reached through two paths, and it is then read and decoded twice in one search. After a text is accepted, the whole backup is also read into a second buffer just to see whether it differs. A file already turned down in a search should not be read or decoded again, and the backup check should not need a second full copy in memory. Which text is chosen and when the backup is rewritten should stay the same.

The search in `load()` takes the list from `candidates()` and handles every entry the same way. It reads the file through `readIfPossible`, decodes it with `ScrivelOfficialDoctrineEdition::decode`, and asks `isCompleteOfficialText` whether it is the full text. A malformed or incomplete file leads to `continue`, and the loop keeps no record of it. If a later entry leads to the same file, all of that work is done again and must end in the same refusal.

Such repeats follow from how the list is built. `candidates()` combines the folders "Resources/Doctrine/", "Doctrine/" and the empty one with every root. Take the roots /app and /app/Resources. The first entry is Resources/Doctrine/ under /app, and the fourth is Doctrine/ under /app/Resources. Both name the same official-doctrine-2025.json. Folders that are symbolic links to each other give the same effect with paths that look different.

With those two roots and a damaged file at that place, the present loop reads and decodes the file at index 0, skips the missing files at indexes 1 and 2, and then reads and decodes the first file again at index 3. `maximumFileBytes` allows 64 MiB, so a bad file can be expensive to parse. The repeat cannot help the user unless the file happens to change in between.

The second cost is in `writeBackup`. It calls `readIfPossible(path) == accepted`, which loads the complete backup into a new `QByteArray` while the accepted bytes are still in memory. In the usual case the backup is identical, so the second buffer is filled only to conclude that nothing has to be written. When the backup differs near its beginning, the rest is read for no benefit.

For the search I want a small record that lives for one call of `load()`, which I call `RejectedFiles`. It stores the resolved path of a file only after the file has been read and `completeEdition` has turned it down. Before each read, the loop asks whether the candidate resolves to a recorded path, and if so it moves on.

Recording only files that were really read matters because of links. `readCapped` does not follow a link at the path it is given, so a candidate that is itself a link yields no bytes. If I recorded every path that was tried, a refused link could suppress the real file it points to, and a usable text would be lost. With my rule the link leaves no trace and the real file still gets its turn. In the opposite order, a link to a rejected file is skipped, which is harmless because reading it would have failed anyway.

I considered removing duplicates in `candidates()` instead. That would have to compare paths before anyone knows whether they are readable, which brings back the link problem. Its comment also says that the backup must stay last because `load()` recognises it by position, so dropping entries there could disturb that rule. Comparing cleaned path strings is no better, because it misses linked folders and can resolve ".." wrongly behind a link. `canonicalFilePath()` asks the file system, and its empty result for a missing file simply means that the candidate is not recognised.

Decoding and the completeness check move into `completeEdition`, which returns an optional edition. This gives `load()` one point at which a file counts as rejected, whether it is malformed or merely incomplete. I keep only `decode` inside the `try`, as it is now, so an exception from `isCompleteOfficialText` still reaches the caller. A complete text whose `sections()` fail still ends the search with `nullptr`. That is a deliberate rule in the present code, and this work has no reason to touch it.

For the backup I want a function `holdsExactly` that compares the file with the accepted bytes in pieces of at most 64 KiB. It first uses `lstatStatus` to require a regular file of the expected size, so a backup of another length is known to differ without any of its content being read. It then opens the file, checks the size again on the open file, and stops at the first piece that does not match. An error while examining, opening or reading counts as a difference, which matches the present rule that an unreadable backup is written anew.

For a text of 3,000,000 bytes with an identical backup, the present code allocates and fills another 3,000,000 bytes before returning. The new comparison reads the same amount from disk, but through one buffer of 65,536 bytes, in 46 pieces if every read is full. If the backup has the same length but differs in its first few bytes, the first piece settles the matter. If it is one byte shorter, `lstatStatus` alone does.

The link rule has to hold here as well. Today a backup path that is a link gives no value from `readIfPossible`, so it is unequal and gets written. `QFile` would follow such a link, so the check for `FileKind::Regular` has to come before opening. Then a link still counts as different, and `writeAtomically` still replaces it.

I also put the comparison ahead of `makeDirectories`. A backup that holds the accepted bytes already has its folder, so there is nothing to create in that case. When the comparison fails, the folder is created and the file is written just as before. A failure in `makeDirectories` still does not prevent the write attempt, so I leave the two `try` blocks separate.

One difference in timing remains. If another process repairs a rejected file while the same search is still running, the present loop could pick it up at the second path and the new one will not. I accept that, because the record is a local variable and the next search starts with an empty one. Hard links and separate copies of a damaged file are still read individually, since their resolved paths differ.

Tests should pin the results around these shortcuts. Overlapping roots with a damaged shared file and a good text in a later place must load the good text, and a candidate that is a link to a good file must not block that file at its own path. For the backup, an identical file should keep its modification time, while a shorter file, one of equal length with a changed last byte, and a link should all end up as a regular file with the accepted bytes. The existing load benchmark, which already checks that twelve sections are accepted, is a sensible place to compare the cost afterwards.

@@ -4,6 +4,8 @@
  * walks candidates() in order of preference, fills the cache and refreshes the backup. install()
  * then hands the result to the object and emits the signals. The cache is shared between library
  * objects and guarded by one mutex, while the other state belongs to the single object.
+ * The files run to megabytes, so one load() does not decode a file it has turned down a second
+ * time, and compares the backup piece by piece instead of reading it whole.
  */
 #include "doctrine/ScrivelOfficialDoctrineLibrary.h"
 
@@ -14,7 +16,10 @@
 #include "sermon-data/PackResourceLookup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -31,6 +36,9 @@
 
 const QString fileName = QString::fromLatin1(ScrivelOfficialDoctrineEdition::fileName);
 
+// How much of the backup is in memory at a time while it is compared with the accepted text.
+constexpr qint64 comparedPieceBytes = 64 * 1024;
+
 std::mutex cacheMutex;
 
 QString cacheKey(const ResourceBundle& bundle) {
@@ -48,15 +56,44 @@
     }
 }
 
+// Whether a regular file at the path holds exactly these bytes. It is compared piece by piece, up
+// to the first difference, so no second copy of the text is needed in memory. A file that is
+// missing or cannot be read counts as different.
+bool holdsExactly(const QString& path, const QByteArray& expected) {
+    try {
+        // QFile follows links, so a link has to be ruled out before the file is opened.
+        const files::FileStatus status = files::lstatStatus(path);
+        if (status.kind != files::FileKind::Regular || status.size != expected.size()) return false;
+    } catch (const files::FileError&) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // The file may have been replaced since it was examined.
+    if (file.size() != expected.size()) return false;
+
+    QByteArray piece(std::min<qint64>(comparedPieceBytes, expected.size()), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 wanted = std::min<qint64>(piece.size(), expected.size() - offset);
+        // A read may return less than was asked for; the next turn continues from there.
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0) return false;
+        if (std::memcmp(piece.constData(), expected.constData() + offset, static_cast<size_t>(got)) != 0) return false;
+        offset += got;
+    }
+    return true;
+}
+
 // Keeps a copy of the accepted file; failures leave the load as it is.
 void writeBackup(const QString& path, const QByteArray& accepted) {
+    // A missing or unreadable backup counts as different from the accepted bytes, so it is written
+    // anew. An identical one is left untouched, and its folder necessarily exists.
+    if (holdsExactly(path, accepted)) return;
     try {
         files::makeDirectories(QFileInfo(path).absolutePath(), 0700);
     } catch (const files::FileError&) {
     }
-    // A missing or unreadable backup yields no value, which differs from the accepted bytes, so it
-    // is written anew. An identical one is left untouched.
-    if (readIfPossible(path) == accepted) return;
     try {
         files::WriteOptions options;
         options.mode = 0600;
@@ -64,6 +101,40 @@
     } catch (const files::FileError&) {
     }
     files::removeStaleTemporaries(path);
+}
+
+// The files that one search has read and turned down, known by their resolved paths, so that the
+// same file is recognised under another spelling or through a linked folder.
+class RejectedFiles {
+public:
+    // Only for a file that was really read. A link that readCapped refused must not be added: it
+    // would hide the file it points to, which may be a good candidate at its own path.
+    void add(const QString& path) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty()) m_resolved.append(resolved);
+    }
+
+    bool contains(const QString& path) const {
+        // The usual search rejects nothing and need not resolve any path.
+        if (m_resolved.isEmpty()) return false;
+        // Empty for a missing file, and an empty path is never added.
+        return m_resolved.contains(QFileInfo(path).canonicalFilePath());
+    }
+
+private:
+    QStringList m_resolved;
+};
+
+// The edition in these bytes, or none when they are malformed or not the complete official text.
+std::optional<ScrivelOfficialDoctrineEdition> completeEdition(const QByteArray& bytes, const QString& host) {
+    std::optional<ScrivelOfficialDoctrineEdition> edition;
+    try {
+        edition = ScrivelOfficialDoctrineEdition::decode(bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!edition->isCompleteOfficialText(host)) return std::nullopt;
+    return edition;
 }
 
 }  // namespace
@@ -126,7 +197,8 @@
 std::vector<QString> ScrivelOfficialDoctrineLibrary::candidates() const {
     std::vector<QString> out;
     // The folder outranks the root: with roots A and B, both are tried under "Resources/Doctrine/"
-    // before either is tried under "Doctrine/".
+    // before either is tried under "Doctrine/". Roots that lie inside each other can name one file
+    // twice; the list keeps both entries, and load() passes over a file it has already turned down.
     for (const QString& folder : {QStringLiteral("Resources/Doctrine/"), QStringLiteral("Doctrine/"), QString()})
         for (const QString& root : m_bundle.roots()) out.push_back(QDir(root).filePath(folder + fileName));
     if (m_bundle.isMain())
@@ -141,22 +213,23 @@
 std::shared_ptr<const ScrivelOfficialDoctrineLibrary::Loaded> ScrivelOfficialDoctrineLibrary::load() {
     const auto list = candidates();
     const QString host = publisherHost();
+    // Lives for this search only: a later one looks at every file afresh.
+    RejectedFiles rejected;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (rejected.contains(list[i])) continue;
         const auto bytes = readIfPossible(list[i]);
         // An unreadable, malformed or incomplete candidate only passes the turn to the next one.
         if (!bytes) continue;
-        ScrivelOfficialDoctrineEdition edition;
-        try {
-            edition = ScrivelOfficialDoctrineEdition::decode(*bytes);
-        } catch (const std::exception&) {
+        auto edition = completeEdition(*bytes, host);
+        if (!edition) {
+            rejected.add(list[i]);
             continue;
         }
-        if (!edition.isCompleteOfficialText(host)) continue;
 
         // The first complete text decides: a part check failure ends the search.
-        auto sections = edition.sections();
+        auto sections = edition->sections();
         if (!sections) return nullptr;
-        auto loaded = std::make_shared<Loaded>(Loaded{std::move(edition), std::move(*sections)});
+        auto loaded = std::make_shared<Loaded>(Loaded{std::move(*edition), std::move(*sections)});
         {
             std::lock_guard lock(cacheMutex);
             sharedCache()[cacheKey(m_bundle)] = loaded;
